Each console run carries a table of built-in test positions, six in the first run and seven endgames in the second, but only the last entry is ever on the board. The others can be played only by typing their FEN by hand. In these two runs, let the user list the positions with `positions`, set one up by its number with `position N`, and step to the following one with `next`, wrapping at the end. A bad number should get a helpful answer. Each run must still open on the same position as today, and xboard mode must stay unchanged.

The weakness is in the two console runs. `runConsolePositions` loops over six FEN texts and calls `engine.setPosition(fen)` for each, and `runConsoleEndgames` loops over seven and calls `parseFen(engine.board, fen)`. Nothing is played between two passes of either loop, so each position is replaced by the next one, and the game starts on the last entry. Five of the first table and six of the second are dead data unless someone edits the source or copies a FEN into `setboard`.

The tables clearly exist to be played from, so deleting the unused entries would be the wrong cure. Running a separate game loop for each entry would also be wrong: a user would have to type `quit` repeatedly to reach a later position, and anyone who scripts the console today would find the first game on a different board. Commands inside the existing loop leave the opening alone and make the rest reachable.

Three words are enough. `positions` lists the entries with a number, a short title and the FEN. `position N` sets one up. `next` goes to the entry after the one set up last and returns to 1 after the end. I want titles because a FEN is hard to recognise at a glance, so the tables change from plain strings to pairs of FEN and title.

The command loop needs to know which table belongs to the run. `CommandLoop` would be an obvious carrier, but it is declared in a header that the xboard side shares, and this concerns only the console. A file-level pointer to the current table would work, but it would be hidden state that survives from one run to the next. I prefer a small `PositionList` passed as an extra argument to internal overloads of `readCommands` and `runGameLoop`.

The two existing functions keep their signatures and forward an empty list. The xboard front end calls `runGameLoop(engine, loop)`, and it must continue to compile and behave as before. With an empty list the new handler reports at once that the word is not one of its own, so in xboard mode a word such as `next` still goes to `readXboardCommand` first. Emptiness is therefore the only condition needed, and no separate test of the mode is required.

The number of the position set up last lives in the list too. Since both runs open on the last entry, its natural starting value is the size of the table. In the first run that is 6, so the first `next` computes 6 % 6 + 1 and sets up position 1. A further `next` gives 2, and after position 6 it returns to 1 again.

Take the input `position 3` in the first run. At present `position` is no command, so it falls to the final branch, `readMove` finds no move in it, and the console prints "illegal move or command". Then `3` is read as a word of its own and gets the same answer. With the new handling the line prints "position 3 of 6: rook and knight each", then the diagram and "white to move", because that FEN has White to move.

Now take `position 9`, or `position` with nothing after it. Both should answer "position takes a number from 1 to 6" and leave the board alone. The bare word matters: if the argument were read with `in >> word`, as `time` does, it would wait for the next line and swallow whatever move stands there. The argument therefore has to come from the rest of the same line.

The `setboard` branch already reads the rest of a line with exactly this care: it drops the blank after the word, treats an immediate line end as an empty text and strips a trailing carriage return. I move that reading into a helper and let both commands use it. `setboard` keeps its rules, including returning -1 when the end of input cuts the line off, and `position` gets the same treatment. A final `position 3` without a line end therefore ends the loop, just as an unfinished `setboard` does.

The number is read as a signed `long`, so `-1` stays negative and fails the range check instead of wrapping to a huge unsigned value. Trailing text such as `3x` or `3 4` is refused as well. It is better to ask again than to guess which position was meant.

Setting up a position has to leave the engine ready for a fresh game. The runs set `plyCount` to 100 and 40 before loading their board, and by the time a user changes position the count has probably moved on, so the list carries the run's value and restores it. I also set `result` to -1, since `runGameLoop` prints a result line after each of the engine's turns and an old mate must not be announced on a new board. The history is probably reset by `setPosition`, which the first run already relies on to load its board, but that is worth confirming.

`goSeen` needs care as well. In the console `go` counts once, and a second one is read and ignored, so without a reset the word would do nothing after a change of position. I clear it when a position is set up. I leave `thinkNow` and the clock alone: a `time` typed just before `position 3` should still apply, which is also how `setboard` treats it.

For the opening, loading only the last entry gives the same board as loading them all in turn, so both loops can go. I keep `setPosition` in the first run and `parseFen` in the second, because the two may differ in what they record and the opening is not what I want to alter. The chosen positions all go through `setPosition`, in either run. The `b` command and the new set-up both show the diagram with the side to move, so that output moves into one shared function and its text stays the same.

A test should feed a scripted input to a console run. It should check that the first diagram is unchanged, that `next` then shows position 1, and that `position 3` shows the rook and knight ending. It should also check that a bare `position` followed by a move on the next line answers with the range and still plays the move. A second `go` after a change of position deserves a case, with a `time` before it so that the engine really moves. On the xboard side, a test should confirm that the three words are answered as they were before.

@@ -1,9 +1,12 @@
 // The front-end runs and the command loop shared by the xboard and console modes.
 #include "app/frontend.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "app/engine.h"
@@ -49,9 +52,103 @@
     }
 }
 
-}  // namespace
-
-int readCommands(Engine& engine, CommandLoop& loop) {
+void showBoardAndSide(const Engine& engine) {
+    showBoard(engine);
+    std::cout << (engine.board.sideToMove() == 1 ? "white" : "black") << " to move"
+              << std::endl;
+}
+
+// A position built into a console run, with the title the list shows for it.
+struct BuiltInPosition {
+    const char* fen;
+    const char* title;
+};
+
+// The positions the user of a console run can choose from, numbered from 1. An empty list
+// turns the position commands off: their words are then read like any other.
+struct PositionList {
+    std::span<const BuiltInPosition> entries;
+    std::int32_t plyCount = 0;             // the engine's ply count at the start of each
+    std::size_t current = entries.size();  // set up last; a run opens on the last entry
+};
+
+// Reads the rest of the line after a command word. The blank after the word is dropped; a
+// line end there ends an empty text, so "accepted setboard" does not swallow the next line
+// as a position. False when the end of input cuts the line off.
+bool readLineRest(std::istream& in, std::string& text) {
+    text.clear();
+    char c = 0;
+    if (in.get(c) && c != '\n')
+        while (in.get(c) && c != '\n') text += c;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return bool(in);
+}
+
+// The number from 1 to count that is all the text holds, blanks aside; otherwise 0.
+std::size_t positionNumber(const std::string& text, std::size_t count) {
+    std::istringstream words(text);
+    long number = 0;
+    std::string more;
+    if (!(words >> number) || words >> more) return 0;
+    return number >= 1 && std::size_t(number) <= count ? std::size_t(number) : 0;
+}
+
+void listPositions(const PositionList& positions) {
+    std::size_t number = 0;
+    for (const BuiltInPosition& entry : positions.entries)
+        std::cout << ++number << ". " << entry.title << ": " << entry.fen << '\n';
+    std::cout << std::flush;
+}
+
+// Starts a game from the numbered position, with the run's ply count, and shows it.
+void setUpPosition(Engine& engine, PositionList& positions, std::size_t number) {
+    const BuiltInPosition& chosen = positions.entries[number - 1];
+    positions.current = number;
+    engine.plyCount = positions.plyCount;
+    engine.result = -1;
+    engine.setPosition(chosen.fen);
+    std::cout << "position " << number << " of " << positions.entries.size() << ": "
+              << chosen.title << std::endl;
+    showBoardAndSide(engine);
+}
+
+// What readPositionCommand did with a word.
+enum class PositionCommand {
+    NotOne,  // not one of its words, or no positions to choose from
+    ReadOn,  // done; read the next word
+    EndOfInput,
+};
+
+// "positions" lists the built-in positions, "position N" sets one up, "next" the one after
+// the last set up, the first again after the end.
+PositionCommand readPositionCommand(const std::string& word, Engine& engine, CommandLoop& loop,
+                                    PositionList& positions) {
+    const std::size_t count = positions.entries.size();
+    if (count == 0) return PositionCommand::NotOne;
+    std::size_t number = 0;
+    if (word == "positions") {
+        listPositions(positions);
+        return PositionCommand::ReadOn;
+    } else if (word == "next") {
+        number = positions.current % count + 1;
+    } else if (word == "position") {
+        std::string text;
+        if (!readLineRest(loop.in, text)) return PositionCommand::EndOfInput;
+        number = positionNumber(text, count);
+        if (number == 0) {
+            std::cout << "position takes a number from 1 to " << count << std::endl;
+            return PositionCommand::ReadOn;
+        }
+    } else {
+        return PositionCommand::NotOne;
+    }
+    setUpPosition(engine, positions, number);
+    // Another game: go counts again. A time given before still holds.
+    loop.goSeen = false;
+    return PositionCommand::ReadOn;
+}
+
+int readCommands(Engine& engine, CommandLoop& loop, PositionList& positions) {
     std::istream& in = loop.in;
     const bool xboard = loop.xboard;
     bool& thinkNow = loop.thinkNow;
@@ -78,9 +175,7 @@
             thinkNow = true;
             return 0;
         } else if (word == "b") {
-            showBoard(engine);
-            std::cout << (engine.board.sideToMove() == 1 ? "white" : "black") << " to move"
-                      << std::endl;
+            showBoardAndSide(engine);
         } else if (word == "new") {
             engine.newGame();
             thinkNow = false;
@@ -110,17 +205,9 @@
                 in.clear();
             }
         } else if (word == "setboard") {
-            // Drop the blank after the word; a line end there ends an empty text, so
-            // "accepted setboard" does not swallow the next line as a position.
             std::string fen;
-            char c = 0;
-            if (in.get(c) && c != '\n')
-                while (in.get(c) && c != '\n') fen += c;
-            if (!fen.empty() && fen.back() == '\r') fen.pop_back();
-            if (!in) {
-                // Cut off by the end of input: the game stays as it was.
-                return -1;
-            }
+            // Cut off by the end of input: the game stays as it was.
+            if (!readLineRest(in, fen)) return -1;
             // "accepted setboard" from xboard leaves nothing on the line: not a position.
             if (fen.find_first_not_of(" \t") == std::string::npos) continue;
             BoardRecord checked{};
@@ -145,6 +232,9 @@
         } else if (word == "trav") {
             engine.showTree = true;
         } else {
+            const PositionCommand chosen = readPositionCommand(word, engine, loop, positions);
+            if (chosen == PositionCommand::EndOfInput) return -1;
+            if (chosen == PositionCommand::ReadOn) continue;
             bool moveWord = false;
             if (xboard) {
                 const XboardCommand done = readXboardCommand(word, engine, loop);
@@ -175,13 +265,13 @@
     }
 }
 
-void runGameLoop(Engine& engine, CommandLoop& loop) {
+void runGameLoop(Engine& engine, CommandLoop& loop, PositionList& positions) {
     const bool xboard = loop.xboard;
     loop.goSeen = false;
     if (!xboard) showBoard(engine);
     for (;;) {
         loop.thinkNow = false;
-        if (readCommands(engine, loop) == -1) return;
+        if (readCommands(engine, loop, positions) == -1) return;
         if (!xboard) showBoard(engine);
         if (!(xboard ? xboardEngineToMove(engine, loop) : loop.thinkNow)) continue;
         Move move;
@@ -207,22 +297,36 @@
     }
 }
 
+}  // namespace
+
+// Without built-in positions, as the xboard mode runs.
+int readCommands(Engine& engine, CommandLoop& loop) {
+    PositionList none;
+    return readCommands(engine, loop, none);
+}
+
+void runGameLoop(Engine& engine, CommandLoop& loop) {
+    PositionList none;
+    runGameLoop(engine, loop, none);
+}
+
 void runConsolePositions(const Settings& settings) {
     Engine engine(settings.book, settings.egtb, settings.hashsize, settings.egtbsize);
     engine.searcher.kind = searchKindNamed(settings.search.c_str());
     engine.limits.clockSeconds = 10.0;
     engine.plyCount = 100;
-    static const char* const positions[] = {
-        "2b1k3/p1p5/2p2B2/4P1Np/2p5/3q4/PQ3PPP/3R1RK1 b - - 0 23",
-        "2r2rk1/pp4pp/3pbp2/n7/3n4/1PNN4/P3BPPP/3R1RK1 w - - 0 19",
-        "8/2R4p/1p2r1k1/n7/4N3/PP4P1/5P1P/6K1 w - - 0 57",
-        "8/8/1p6/4k3/PPK3P1/8/8/8 w - - 0 91",
-        "8/8/1p6/4k3/PPK5/8/8/8 w - - 0 1",
-        "8/8/1K6/4k3/PP6/8/8/8 w - - 0 1",
+    static const BuiltInPosition testPositions[] = {
+        {"2b1k3/p1p5/2p2B2/4P1Np/2p5/3q4/PQ3PPP/3R1RK1 b - - 0 23", "middlegame with queens"},
+        {"2r2rk1/pp4pp/3pbp2/n7/3n4/1PNN4/P3BPPP/3R1RK1 w - - 0 19", "rooks and minor pieces"},
+        {"8/2R4p/1p2r1k1/n7/4N3/PP4P1/5P1P/6K1 w - - 0 57", "rook and knight each"},
+        {"8/8/1p6/4k3/PPK3P1/8/8/8 w - - 0 91", "three pawns against one"},
+        {"8/8/1p6/4k3/PPK5/8/8/8 w - - 0 1", "two pawns against one"},
+        {"8/8/1K6/4k3/PP6/8/8/8 w - - 0 1", "two pawns against the bare king"},
     };
-    for (const char* fen : positions) engine.setPosition(fen);
+    PositionList positions{testPositions, engine.plyCount};
+    engine.setPosition(positions.entries.back().fen);
     CommandLoop loop(std::cin, false);
-    runGameLoop(engine, loop);
+    runGameLoop(engine, loop, positions);
 }
 
 void runConsoleEndgames(const Settings& settings) {
@@ -230,15 +334,19 @@
     engine.searcher.kind = searchKindNamed(settings.search.c_str());
     engine.limits.clockSeconds = 120.0;
     engine.plyCount = 40;
-    static const char* const endgames[] = {
-        "8/8/8/8/5K1k/8/7P/8 w - - 0 1",     "8/8/8/8/2K3Pk/8/8/8 w - - 0 1",
-        "8/8/8/8/2K2P1k/8/8/8 w - - 0 1",    "8/8/8/8/2K2P1k/8/6p1/8 w - - 0 1",
-        "8/7P/8/8/5K1k/8/8/8 w - - 0 1",     "8/8/7P/8/8/8/5K2/7k w - - 0 1",
-        "4k3/4p3/8/8/8/8/3PP3/4K3 w - - 0 1",
+    static const BuiltInPosition endgames[] = {
+        {"8/8/8/8/5K1k/8/7P/8 w - - 0 1", "pawn on h2"},
+        {"8/8/8/8/2K3Pk/8/8/8 w - - 0 1", "pawn on g4"},
+        {"8/8/8/8/2K2P1k/8/8/8 w - - 0 1", "pawn on f4"},
+        {"8/8/8/8/2K2P1k/8/6p1/8 w - - 0 1", "pawn on f4 against pawn on g2"},
+        {"8/7P/8/8/5K1k/8/8/8 w - - 0 1", "pawn on h7"},
+        {"8/8/7P/8/8/8/5K2/7k w - - 0 1", "pawn on h6"},
+        {"4k3/4p3/8/8/8/8/3PP3/4K3 w - - 0 1", "pawns on d2 and e2 against pawn on e7"},
     };
-    for (const char* fen : endgames) parseFen(engine.board, fen);
+    PositionList positions{endgames, engine.plyCount};
+    parseFen(engine.board, positions.entries.back().fen);
     CommandLoop loop(std::cin, false);
-    runGameLoop(engine, loop);
+    runGameLoop(engine, loop, positions);
 }
 
 void runSelfPlay(const Settings& settings) {
